The lock tests cover one row held at a time, but several promises of the engine that other workstations depend on have no case here. These are locking the rows of a condition all or none, listing the rows another session holds, refusing to advance a counter that is being edited, freeing the locks taken after a mark when it is undone, and naming a session by its new label. Please cover them. The tests that check the holder's name also repeat the full refusal text and its handling. They should share one check of kind and exact message, with nothing loosened.

The need here is coverage. `Database` and `Connection` document several operations whose whole point is what a second session may or may not do with a row, or is told about it: `lockRows`, `rowsHeldElsewhere`, `advanceCounter`, `RollbackToMark` and `setSessionLabel`. A regression in them could show up as two workstations overwriting each other, as a row that stays refused for no reason, or as a refusal that names the wrong holder. This fixture already has two live sessions on one folder, `database` and `other`, so it is the natural place to pin these promises down.

The second weakness is how the present tests check who holds a row. `expectLocked` accepts any message that starts with "Registro bloqueado por outro usuário", so it does not look at the holder's name. Three tests do care about the name, and each writes its own try and catch around the full Portuguese sentence. Two of them also declare a local `nomeado` holding that same sentence.

Those three copies do not check the same thing either. The one in the loop over `tentativas` compares both the kind and the message. The first test and the deleted-number test compare only the message, so an error with the right text and the wrong kind would pass there. Callers branch on the kind, so it belongs in the check.

I put the exact check in one helper, `expectHeldBy`, which takes the holder's label and the action. The fixture header already provides `lockedBy`, which builds the whole refusal from a label, so no test needs to spell out the sentence. For `ana@recepcao` it gives "Registro bloqueado por outro usuário (ana@recepcao). Tente novamente em instantes.", which is exactly the text the three copies compare today.

The obvious alternative is to tighten `expectLocked` itself so that every refusal must carry a name. I prefer not to. The documentation says that labels appear in lock messages, but some refusals checked only by their beginning may be worded differently on one path or another, and that still has to be checked path by path. Keeping the looser helper beside the exact one means each test asserts only what is established.

Take a refusal from a session labelled "test" where `ana@recepcao` is expected. `expectLocked` passes, because the message still starts with the right words. `expectHeldBy("ana@recepcao", ...)` fails, because "(test)" and "(ana@recepcao)" differ. And if the action is not refused at all, the helper reports a failure that includes the expected holder.

For `lockRows` the interesting case is a refusal in the middle. Clients 1, 2 and 3 exist and `database` holds client 2. When `other` asks for `CodCli <= 3`, it must be refused and must keep nothing. I prove that by having `database` lock clients 1 and 3 straight afterwards. If the refused call had left either row locked, that `lockRow` would throw and the test would fail.

The successful half then asks for `CodCli <= 2`. The result must hold exactly two row numbers, those of clients 1 and 2. The documentation promises no order, so I check the size and the membership rather than compare a list. Both rows are then refused to `database` under the label "test", which is what the fixture's `openSession` gives the second session, while client 3 stays free. Giving back each returned number with `releaseRow` must free both rows.

For `rowsHeldElsewhere` I want both kinds of hold in one picture: client 1 held by an edit lock, and client 2 changed by a statement in an open transaction. Seen from `other`, the codes up to 9 must be 1 and 2, and with the limit at 1 only client 1 is left. Meanwhile `other` holds client 4. That row must not appear in its own list, and it must be the only one that `database` sees. Releasing the edit leaves client 2, and the rollback leaves the list empty.

I collect the codes in a `std::set`, because the order of the listing is not promised either; that is the reason for the extra include. For the holder I check that the field contains the label instead of requiring equality. The declaration says only that it is the holder as a refusal names it, so the label must be in it, but any punctuation around it is not something this test should fix.

The counter case relies on the test schema, which seeds the `NroSeq` row for `CodCli` at 0. While `database` edits that row, `advanceCounter` from `other` must be refused and change nothing. After the release, `other` draws 1 and then `database` draws 2. Had the refused call advanced the value anyway, the first draw would give 2, so the numbers themselves prove that the refusal wrote nothing.

For marks, the transaction changes client 1, sets a mark, and then changes client 2. Before the undo, both rows are held against `other`. After `RollbackToMark`, client 2 must be free and named "B" again, while client 1 must still be refused by name and read "antes", because its change came before the mark. The commit then frees client 1. Checking both rows matters: an undo that released every lock of the transaction would satisfy a test that looked only at client 2.

The label case is small. After `setSessionLabel("caixa@recepcao")`, a row locked by `database` must be refused to `other` under that name. I take the lock after the label changes, because the declaration does not say what happens to the name shown for a lock already held, and a test should not decide that.

The existing scenarios keep their steps and their order, and only the way they check the named refusal changes. In the loop over `tentativas`, the trace naming each attempt stays in place, so a failure there still says whether it was the edit, the post, the delete or the statement. The new cases use only the public calls of `Database` and `Connection`, with plain conditions, so they should hold on the SQLite file and on a PostgreSQL server alike.

@@ -4,6 +4,7 @@
 #include <QFile>
 
 #include <functional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,17 @@
             EXPECT_TRUE(e.message().startsWith("Registro bloqueado por outro usuário")) << e.message().toStdString();
         }
     }
+    // As expectLocked, and the refusal is the whole message, naming the workstation that holds the row.
+    template <class F>
+    void expectHeldBy(const char* holder, F&& f) {
+        try {
+            f();
+            ADD_FAILURE() << "not refused, though held by " << holder;
+        } catch (const db::EngineError& e) {
+            EXPECT_EQ(e.kind(), db::EngineError::Kind::RecordLocked);
+            EXPECT_EQ(e.message(), lockedBy(holder));
+        }
+    }
     std::unique_ptr<db::Database> other;
     qint64 row = 0, second = 0;
 };
@@ -37,12 +49,7 @@
 TEST_F(Locks, AnotherSessionIsRefusedByEditDeleteAndStatementsAndNothingChanges) {
     database->lockRow("CLIENTES", row);
     database->lockRow("CLIENTES", row);  // a second dataset of the session: a session never blocks itself
-    try {
-        other->lockRow("CLIENTES", row);
-        ADD_FAILURE() << "edit not refused";
-    } catch (const db::EngineError& e) {
-        EXPECT_EQ(e.message(), "Registro bloqueado por outro usuário (ana@recepcao). Tente novamente em instantes.");
-    }
+    expectHeldBy("ana@recepcao", [&] { other->lockRow("CLIENTES", row); });
     expectLocked([&] { other->updateRow("CLIENTES", row, {"Nome"}, {"X"}); });
     expectLocked([&] { other->deleteRow("CLIENTES", row); });
     expectLocked([&] { other->exec("UPDATE CLIENTES SET Nome = 'X'"); });
@@ -122,6 +129,95 @@
     database.reset();
     other->lockRow("CLIENTES", row);
     SUCCEED();
+}
+
+// The rows a condition selects are locked all or none: a refusal leaves the refused session holding none.
+TEST_F(Locks, TheRowsOfAConditionAreLockedAllOrNone) {
+    const qint64 third = addClient(3, "C");
+    database->lockRow("CLIENTES", second);
+    expectLocked([&] { other->lockRows("CLIENTES", "CodCli <= ?", {3}); });
+    database->lockRow("CLIENTES", row);  // the rows on both sides of the refused one are free
+    database->lockRow("CLIENTES", third);
+    for (const qint64 r : {row, second, third})
+        database->releaseRow("CLIENTES", r);
+
+    const QList<qint64> taken = other->lockRows("CLIENTES", "CodCli <= ?", {2});
+    EXPECT_EQ(taken.size(), 2);
+    EXPECT_TRUE(taken.contains(row));
+    EXPECT_TRUE(taken.contains(second));
+    expectHeldBy("test", [&] { database->lockRow("CLIENTES", row); });
+    expectHeldBy("test", [&] { database->lockRow("CLIENTES", second); });
+    database->lockRow("CLIENTES", third);  // outside the condition
+    for (const qint64 r : taken)
+        other->releaseRow("CLIENTES", r);
+    database->lockRow("CLIENTES", row);
+    database->lockRow("CLIENTES", second);
+}
+
+// The rows another session holds, by an edit or by a change of its open transaction, are listed with their
+// holder; a session's own holds are not.
+TEST_F(Locks, TheRowsAnotherSessionHoldsAreListedWithTheirHolder) {
+    addClient(3, "C");
+    const qint64 fourth = addClient(4, "D");
+    const auto heldFor = [](db::Database& b, const QString& holder, int upTo = 9) {
+        std::set<int> codes;
+        for (const db::Database::HeldRow& h : b.rowsHeldElsewhere("CLIENTES", {"CodCli"}, "CodCli <= ?", {upTo})) {
+            EXPECT_TRUE(h.holder.contains(holder)) << h.holder.toStdString();
+            codes.insert(h.values.first().toInt());
+        }
+        return codes;
+    };
+    EXPECT_TRUE(heldFor(*other, "ana@recepcao").empty());
+
+    database->lockRow("CLIENTES", row);
+    db::Connection& v = database->connection("ConecDBVesk");
+    v.StartTransaction();
+    database->exec("UPDATE CLIENTES SET Nome = 'T' WHERE CodCli = 2", {}, v.transaction());
+    other->lockRow("CLIENTES", fourth);
+    EXPECT_EQ(heldFor(*other, "ana@recepcao"), (std::set<int>{1, 2}));
+    EXPECT_EQ(heldFor(*other, "ana@recepcao", 1), (std::set<int>{1}));
+    EXPECT_EQ(heldFor(*database, "test"), (std::set<int>{4}));
+
+    database->releaseRow("CLIENTES", row);
+    EXPECT_EQ(heldFor(*other, "ana@recepcao"), (std::set<int>{2}));
+    v.Rollback();
+    EXPECT_TRUE(heldFor(*other, "ana@recepcao").empty());
+}
+
+TEST_F(Locks, ARefusalNamesTheHolderByItsNewLabel) {
+    database->setSessionLabel("caixa@recepcao");
+    database->lockRow("CLIENTES", row);
+    expectHeldBy("caixa@recepcao", [&] { other->lockRow("CLIENTES", row); });
+}
+
+// A counter another session edits is not advanced: the refused call leaves no gap in the numbers.
+TEST_F(Locks, ACounterBeingEditedIsRefusedAndKeepsItsNumber) {
+    const auto next = [](db::Database& b) { return b.advanceCounter("NroSeq", "Campo", "CodCli", "Codigo").value_or(-1); };
+    const qint64 counter = database->select("SELECT rowid FROM NroSeq WHERE Campo = 'CodCli'").rows.first().first().toLongLong();
+    database->lockRow("NroSeq", counter);
+    expectLocked([&] { next(*other); });
+    database->releaseRow("NroSeq", counter);
+    EXPECT_EQ(next(*other), 1);
+    EXPECT_EQ(next(*database), 2);
+}
+
+// The undo to a mark frees the rows changed after it; those changed before it stay held until the end.
+TEST_F(Locks, UndoingToAMarkFreesOnlyTheRowsChangedAfterIt) {
+    db::Connection& v = database->connection("ConecDBVesk");
+    v.StartTransaction();
+    database->updateRow("CLIENTES", row, {"Nome"}, {"antes"}, v.transaction());
+    const db::Connection::Mark mark = v.SetMark();
+    database->updateRow("CLIENTES", second, {"Nome"}, {"depois"}, v.transaction());
+    expectHeldBy("ana@recepcao", [&] { other->lockRow("CLIENTES", row); });
+    expectHeldBy("ana@recepcao", [&] { other->lockRow("CLIENTES", second); });
+
+    v.RollbackToMark(mark);
+    EXPECT_EQ(nameOf(1), "antes");
+    EXPECT_EQ(nameOf(2), "B");
+    other->lockRow("CLIENTES", second);
+    expectHeldBy("ana@recepcao", [&] { other->lockRow("CLIENTES", row); });
+    v.Commit();
+    other->lockRow("CLIENTES", row);
 }
 
 // A row a statement of an open transaction changed, without any edit lock taken first, is held by that
@@ -143,7 +239,6 @@
         v.StartTransaction();
         c.muda(*database, v.transaction());
         const qint64 alvo = database->select("SELECT rowid FROM CLIENTES WHERE CodCli = ?", {c.codigo}).rows.first().first().toLongLong();
-        const QString nomeado = "Registro bloqueado por outro usuário (ana@recepcao). Tente novamente em instantes.";
         const std::vector<std::pair<const char*, std::function<void()>>> tentativas = {
             {"edit", [&] { other->lockRow("CLIENTES", alvo); }},
             {"post", [&] { other->updateRow("CLIENTES", alvo, {"Nome"}, {"X"}); }},
@@ -152,13 +247,7 @@
         };
         for (const auto& [como, tenta] : tentativas) {
             SCOPED_TRACE(como);
-            try {
-                tenta();
-                ADD_FAILURE() << "not refused";
-            } catch (const db::EngineError& e) {
-                EXPECT_EQ(e.kind(), db::EngineError::Kind::RecordLocked);
-                EXPECT_EQ(e.message(), nomeado);
-            }
+            expectHeldBy("ana@recepcao", tenta);
         }
         EXPECT_EQ(other->select("SELECT count(*) FROM CLIENTES WHERE Cidade IS NOT NULL").rows.first().first().toInt(), 0);
         // The refused edit left no lock behind: this session still edits the row as its own.
@@ -203,7 +292,6 @@
         {"Delete of a dataset", [](db::Database& b, qint64 rid, db::TxId tx) { b.lockRow("CLIENTES", rid, tx); b.deleteRow("CLIENTES", rid, tx); }},
         {"statement", [](db::Database& b, qint64, db::TxId tx) { b.exec("DELETE FROM CLIENTES WHERE CodCli = 3", {}, tx); }},
     };
-    const QString nomeado = "Registro bloqueado por outro usuário (ana@recepcao). Tente novamente em instantes.";
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nome);
         const qint64 maior = addClient(3, "C");
@@ -222,12 +310,7 @@
         other->deleteRow("CLIENTES", novo);
         EXPECT_EQ(nameOf(10), "<none>");
 
-        try {
-            other->lockRow("CLIENTES", row);
-            ADD_FAILURE() << "edit of the changed row not refused";
-        } catch (const db::EngineError& e) {
-            EXPECT_EQ(e.message(), nomeado);
-        }
+        expectHeldBy("ana@recepcao", [&] { other->lockRow("CLIENTES", row); });  // the changed row stays held
         const qint64 deNovo = addClient(11, "DE NOVO", v.transaction());
         expectLocked([&] { other->lockRow("CLIENTES", deNovo); });
         expectLocked([&] { other->exec("UPDATE CLIENTES SET Cidade = 'X' WHERE CodCli = 11"); });
